The signature tests mostly compare the digest the writer signs with the digest the reader holds. If both covered the same wrong bytes, or restarted in the same wrong place, those comparisons would still pass. Only the case with a late SHA-256 marker is checked against an independent hash. Please hold every digest signed in these tests to a hash that OpenSSL computes over the bytes the signature should cover, SHA-1 included. Also cover `packageDigest`, consecutive package headers before one signature, and signature content shorter than its declared length. These digests decide what a signature vouches for.

The weak spot is in `checkSignedDigests`. At each signature part it takes the digest from `reader.finishDigest()`, reads the 33 bytes that `echoDigest` stored, and compares the two. That proves that the writer and the reader agree. It does not prove that either of them hashed the right bytes.

Agreement is weaker evidence than it looks, because the two sides are not independent. The header describes `digestBeforeSignature` as the digest a reader would hold after reading the signature header, so the writer probably obtains it by running a `PackageReader` over its own bytes. In that case a mistake in where the hash starts or ends appears identically on both sides, and the comparison passes.

The three-member bundle shows the risk. Suppose the SHA-1 hash wrongly kept the bundle header and the member list in front of member one. The writer would sign that longer span, the reader would compute the same longer span, and the hex strings would match. The result would still be 3 checked signatures. The comments in that test state which header begins each span, but no assertion enforces them.

The marker test already does better. It runs `EVP_Digest` from the marker through the signature header and compares the result with the writer's digest. However, that covers one SHA-256 case only. SHA-1 and the restarts at type-1 headers have no such reference, so I want to generalise that approach and not invent another one.

The natural unit is the span of a file that a signature should cover: a begin offset, an end offset just after the signature part header, and the algorithm. The test knows the begin offset because it can take `writer.bytes().size()` immediately before adding the header that should start the hash. The end offset is the file size after the signature minus the signature's content length. Neither value needs the reader.

A small function then hashes that span with `EVP_sha1()` or `EVP_sha256()` and returns a `PackageDigest`. Using that struct is convenient because it starts out zeroed, and the header promises that a SHA-1 digest leaves the bytes after 19 at zero. I compare a text form holding the algorithm and all 32 bytes, so one assertion covers the algorithm, the digest and the zero tail. I also check the size that OpenSSL reports, which is 20 or 32.

An alternative is to paste precomputed digests as hex, in the way this file checks the byte layout. I reject it here. A pasted SHA-1 value says nothing about which bytes it covers, and the file tree goes through zlib, so a different zlib build could change the compressed bytes and break the constant without any fault in the writer. Hashing the actual bytes at run time avoids both problems.

`checkSignedDigests` should receive the expected spans in file order. At each signature it keeps the existing comparisons and adds three: `reader.partOffset()` equals the span's end, the active algorithm is the expected one, and the reader's digest equals the OpenSSL digest. The function still returns the count, so the callers keep their checks for 3 and 1. Since it indexes into the list, it has to guard against more signatures than spans, and it compares the two counts at the end so that a mismatch cannot pass silently.

In the bundle test, member one's span begins at its type-1 header and uses SHA-1. Member two's begins at its own header, after the marker and not at the marker, and uses SHA-256. Member three's begins at its own header and is still SHA-256 with no new marker. With the wrong longer span from the earlier example, the present comparison passes, while the new one hashes from member one's header and fails on the first signature. The digest handed to the first signature maker gets the same direct comparison.

For the marker test, the span runs from `marker` to `file.size()` at the moment when only the signature header has been appended. With the 36-byte header record, the marker sits at offset 50: 8 bytes of file header, a 6-byte part header and the record. The marker header takes 6 bytes, the note part holding "covered" takes 13 and the signature header 6, so the span is 50 to 75. The hand-written `EVP_Digest` call gives way to the shared helper, and the reader's digest is now held to the same hash as the writer's.

Three situations deserve cases of their own. The first has two type-1 headers before one signature, where only the last may start the hash. I also put a type-18 header inside that span, because the reader's contract restarts the package digest at type-1 headers only, and a bundle header must therefore be hashed like any other part.

The second is `packageDigest`, which takes a whole file ending right after a signature header. It should equal both OpenSSL's hash and `digestBeforeSignature` for the same declared length. I try lengths 68 and 100, and I assert that the two digests differ. The declared length is part of the signature header, so the header itself must be inside the span.

The third is signature content of another size than declared, which `addSignature` allows deliberately. With a declared length of 68 and the content "cut", the file should end in `0900`, `44000000` and `637574`. The signed span ends 3 bytes before the end of the file. The reader should report a part length of 68, deliver only 3 bytes, and still hold the digest that was signed.

I leave out two signatures in a row over one member, and a second marker once SHA-256 is active. The header comments do not settle what those digests should cover, and a test should not invent that contract. Beyond the helpers, the only other needs are the `<vector>` include and an opening comment that says where OpenSSL's hash now comes in. The writer and the reader themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's byte layout against hand-written hex. It also reads the output back with
- * PackageReader, readPackageHeader, zlib's uncompress and OpenSSL's SHA-256. In the signature
- * tests, echoDigest makes each signature's content record the digest the writer signed.
- * checkSignedDigests then compares that record with the digest the reader holds at each signature
- * part, across SHA-1, SHA-256 and restarts at type-1 headers.
+ * PackageReader, readPackageHeader and zlib's uncompress. In the signature tests, echoDigest makes
+ * each signature's content record the digest the writer signed. checkSignedDigests then compares
+ * that record with the digest the reader holds at each signature part, and the reader's digest
+ * with OpenSSL's hash of the bytes the signature should cover, across SHA-1, SHA-256 and restarts
+ * at type-1 headers.
  */
 #include "package/package_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
   result.buildTime = 0x65544321;
   result.headerFlags = 0x2;
   return result;
+}
+
+// The algorithm and all 32 bytes of a digest, so that one comparison also covers the zero bytes
+// after a SHA-1 digest.
+std::string digestText(const PackageDigest& digest) {
+  return (digest.sha256 ? "sha256:" : "sha1:") +
+         hex(std::string(digest.bytes.begin(), digest.bytes.end()));
+}
+
+// The bytes one signature should cover, as offsets from the start of the file. `end` lies just
+// after the signature part header.
+struct SignedSpan {
+  size_t begin;
+  size_t end;
+  bool sha256;
+};
+
+// OpenSSL's digest of `span`, computed without the writer or the reader.
+PackageDigest spanDigest(const std::string& file, const SignedSpan& span) {
+  PackageDigest digest;
+  digest.sha256 = span.sha256;
+  unsigned int size = 0;
+  EXPECT_EQ(1, EVP_Digest(file.data() + span.begin, span.end - span.begin, digest.bytes.data(),
+                          &size, span.sha256 ? EVP_sha256() : EVP_sha1(), nullptr));
+  EXPECT_EQ(span.sha256 ? 32u : 20u, size);
+  return digest;
 }
 
 // Signature content that carries the digest it was made for: the 32
@@ -51,10 +79,17 @@
   };
 }
 
+// Appends an echoDigest signature and returns the span it should cover, given where that begins.
+SignedSpan addEchoSignature(PackageWriter& writer, size_t begin, uint32_t length, bool sha256) {
+  writer.addSignature(length, echoDigest(length));
+  return SignedSpan{begin, writer.bytes().size() - length, sha256};
+}
+
 // Reads `file` like an installation does and checks, at every signature
-// part, that the reader's digest is the one the writer signed. Returns the
-// number of signature parts checked.
-int checkSignedDigests(const std::string& file) {
+// part, that the reader's digest is the one the writer signed and the one
+// OpenSSL gives for the matching entry of `spans`, which are in file order.
+// Returns the number of signature parts checked.
+int checkSignedDigests(const std::string& file, const std::vector<SignedSpan>& spans) {
   std::stringbuf source(file);
   PackageReader reader(&source, true, nullptr);
   reader.wantedTypes = {kPartSignature};
@@ -70,8 +105,18 @@
     EXPECT_EQ(hex(std::string(signed_, size)),
               hex(std::string(reinterpret_cast<const char*>(digest), size)));
     EXPECT_EQ(reader.digestIsSha256() ? '2' : '1', signed_[32]);
+    // Writer and reader could agree on the wrong bytes; the span does not depend on either.
+    if (static_cast<size_t>(checked) < spans.size()) {
+      const SignedSpan& span = spans[checked];
+      EXPECT_EQ(span.end, reader.partOffset());
+      EXPECT_EQ(span.sha256, reader.digestIsSha256());
+      const PackageDigest expected = spanDigest(file, span);
+      EXPECT_EQ(hex(std::string(expected.bytes.begin(), expected.bytes.begin() + size)),
+                hex(std::string(reinterpret_cast<const char*>(digest), size)));
+    }
     ++checked;
   }
+  EXPECT_EQ(spans.size(), static_cast<size_t>(checked));
   return checked;
 }
 
@@ -181,6 +226,7 @@
   writer.addDescription(bundle);
   writer.addList(kPartBundleMembers, {PackageRef("one", 0, 0), PackageRef("two", 0, 0)});
   // First member: SHA-1, with parts the installer skips.
+  const size_t one = writer.bytes().size();
   writer.addDescription(info("one"));
   // Part 99 and the file tree follow member one's type-1 header, so they lie inside its SHA-1
   // span; the bundle's type-18 header and member list do not.
@@ -196,21 +242,25 @@
   });
   EXPECT_FALSE(given.sha256);
   EXPECT_EQ(before.bytes, given.bytes);
+  const SignedSpan first{one, writer.bytes().size() - 100, false};
+  EXPECT_EQ(digestText(spanDigest(writer.bytes(), first)), digestText(given));
   // Second member: SHA-256 from its marker on.
   writer.addSha256Marker();
+  const size_t two = writer.bytes().size();
   writer.addDescription(info("two"));
   // The marker comes first, but the type-1 header of two then restarts the SHA-256 hash, so that
   // header begins the span.
-  writer.addSignature(132, echoDigest(132));
+  const SignedSpan second = addEchoSignature(writer, two, 132, true);
   // Third member: no marker, but the switch to SHA-256 lasts.
+  const size_t three = writer.bytes().size();
   writer.addDescription(info("three"));
   // The first marker keeps SHA-256 active for the rest of the file, and three's type-1 header
   // restarts it again.
-  writer.addSignature(68, echoDigest(68));
+  const SignedSpan third = addEchoSignature(writer, three, 68, true);
   // This part follows every signed span, so the three signatures must still verify with it
   // present.
   writer.addPart(kPartArchitecture, "x86");
-  EXPECT_EQ(3, checkSignedDigests(writer.bytes()));
+  EXPECT_EQ(3, checkSignedDigests(writer.bytes(), {first, second, third}));
 }
 
 TEST(PackageWriterTest, MarkerAfterTheHeaderStartsTheDigestThere) {
@@ -223,17 +273,66 @@
   PackageDigest digest = writer.digestBeforeSignature(68);
   writer.addPartHeader(kPartSignature, 68);
   std::string file = writer.bytes();
-  unsigned char expected[32];
-  unsigned int size = 0;
-  // An independent SHA-256 from the marker through the 68-byte signature header.
-  EVP_Digest(file.data() + marker, file.size() - marker, expected, &size, EVP_sha256(), nullptr);
+  // From the marker through the header of the 68-byte signature.
+  const SignedSpan span{marker, file.size(), true};
   EXPECT_TRUE(digest.sha256);
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(expected), 32)),
-            hex(std::string(digest.bytes.begin(), digest.bytes.end())));
+  EXPECT_EQ(digestText(spanDigest(file, span)), digestText(digest));
 
   // Fills in the 68 bytes the header declared, so the reader finds a complete signature part.
   writer.addRaw(echoDigest(68)(digest));
-  EXPECT_EQ(1, checkSignedDigests(writer.bytes()));
+  EXPECT_EQ(1, checkSignedDigests(writer.bytes(), {span}));
+}
+
+TEST(PackageWriterTest, LastPackageHeaderStartsTheDigest) {
+  PackageWriter writer;
+  writer.addDescription(info("first"));
+  writer.addPart(kPartNote, "not covered");
+  const size_t last = writer.bytes().size();
+  writer.addDescription(info("last"));
+  // Only type-1 headers restart the hash; a type-18 header is covered like any other part.
+  writer.addHeader(kPartBundleHeader, info("inner"));
+  const SignedSpan span = addEchoSignature(writer, last, 68, false);
+  EXPECT_EQ(1, checkSignedDigests(writer.bytes(), {span}));
+}
+
+TEST(PackageWriterTest, PackageDigestCoversTheSignatureHeader) {
+  PackageWriter writer;
+  writer.addDescription(info("tool"));
+  writer.addFileTree({FileTreeEntry{0100644, 0, "/a", "a", {}}});
+  for (uint32_t length : {68u, 100u}) {
+    PackageWriter cut = writer;
+    cut.addPartHeader(kPartSignature, length);
+    const std::string file = cut.bytes();
+    // The type-1 header directly follows the 8-byte file header.
+    const std::string expected = digestText(spanDigest(file, {8, file.size(), false}));
+    EXPECT_EQ(expected, digestText(packageDigest(file)));
+    EXPECT_EQ(expected, digestText(writer.digestBeforeSignature(length)));
+  }
+  // The declared length lies inside the span, so it changes the digest.
+  EXPECT_NE(writer.digestBeforeSignature(68).bytes, writer.digestBeforeSignature(100).bytes);
+}
+
+TEST(PackageWriterTest, ShortSignatureContentKeepsTheDeclaredLength) {
+  PackageWriter writer;
+  writer.addDescription(info("short"));
+  PackageDigest given;
+  writer.addSignature(68, [&given](const PackageDigest& digest) {
+    given = digest;
+    return std::string("cut");
+  });
+  const std::string file = writer.bytes();
+  EXPECT_EQ("0900" "44000000" "637574", hex(file.substr(file.size() - 9)));
+  EXPECT_EQ(digestText(spanDigest(file, {8, file.size() - 3, false})), digestText(given));
+
+  std::stringbuf source(file);
+  PackageReader reader(&source, true, nullptr);
+  reader.wantedTypes = {kPartSignature};
+  ASSERT_EQ(kPartSignature, reader.nextPart());
+  EXPECT_EQ(68u, reader.partLength());
+  EXPECT_EQ(hex(std::string(given.bytes.begin(), given.bytes.begin() + 20)),
+            hex(std::string(reinterpret_cast<const char*>(reader.finishDigest()), 20)));
+  char content[68];
+  EXPECT_EQ(3u, reader.readUndigested(content, sizeof content));
 }
 
 }  // namespace
